SpreadsheetCellValue can store a number that the text does not say. When a text mixes "," and ".", the points are dropped wherever they stand, so "1,234.56" becomes the number 1.23456 and "1.23,4" becomes 123.4. A reader of the workbook gets a plausible wrong figure with no sign that anything went wrong.

A text with both separators should become a number only when its points group the digits before a single comma in thousands, as in "1.234,56". Otherwise the cell should keep the text as written. Texts with one kind of separator or none, and the results of PrepareSpreadsheetText, should stay as they are.

The wrong figures come from the order in which SpreadsheetCellValue works. It first calls PrepareSpreadsheetText on the trimmed text and only then asks IsPlainNumber whether the result is a number. The preparation removes every "." as soon as the text also contains a ",", and then turns the comma into the decimal point. By the time IsPlainNumber runs, the positions of the points are gone, so it cannot tell a well-grouped number from a badly grouped one.

Take "1,234.56", a number written the English way. It has both separators, so the point is removed, which gives "1,23456", and the comma is replaced, which gives "1.23456". IsPlainNumber counts six digits and one point and accepts it. No leading zero stops it, so the cell becomes the number 1.23456, about a thousandth of what the text says.

The text "1.23,4" shows the second form of the problem. The point does not separate thousands, because only two digits follow it before the comma. It is removed all the same, the prepared text is "123.4", and the cell holds 123.4. A text such as ".234,56" likewise turns into 234.56. In each case the person reading the sheet sees an ordinary number.

The cure is to judge the text before it is rewritten. I want one function, ReadNumber, that takes the trimmed text as written, splits it at the decimal separator and decides whether the parts form a number. The decimal separator is the first comma if there is one, and otherwise the first point. That matches how the preparation reads valid texts today, so nothing about the accepted notation changes.

Once the text is split, the rules are short. The fraction may hold digits only, which rejects "1,234.56", because its fraction is "234.56". If the whole part contains points, they must form thousands groups: one to three digits in front, then groups of exactly three. This rejects "1.23,4", because its second group is "23". A whole part can contain a point only when a comma is the decimal separator, so the grouping rule applies to mixed texts alone.

A well-formed text goes through as before. For "1.234.567,89" the whole part is "1.234.567" with groups of one, three and three digits, and the fraction is "89". The points are dropped from the local copy, nine digits are counted, and the prepared text "1234567.89" is converted. Both the present code and the new one store 1234567.89.

I considered making PrepareSpreadsheetText itself leave badly grouped texts alone. Its declared contract is that the points go whenever both separators are present, and the grid printing code returns its result directly. Changing it would alter what that caller gets, so I leave its results untouched. I only add a comment saying that it rewrites without judging, because the next reader could otherwise assume that its output is already validated.

That choice has a consequence worth stating. If a caller prepares a text first and then hands the result to SpreadsheetCellValue, the original positions of the separators are already lost, and "1.23456" is a legitimate number on its own. Whether the grid's prepared texts end up in cells that way still has to be checked. If they do, the grid would be the place to look at the text before preparing it.

The same fact rules out a stricter rule for texts without a comma. An already prepared text such as "1234.56" has a single point as its decimal separator and must keep giving 1234.56. The comment beside the preparation also says that "1.234" means 1.234, so I do not reinterpret a lone point as a thousands separator. A text with two points and no comma, such as "1.234.567", fails IsPlainNumber now and fails the digits-only fraction rule afterwards, so it stays text.

The existing protections against losing information have to survive the move. The limit of 15 digits counts digits alone, without the sign or separators, and I keep that by adding the sizes of the whole part and the fraction once both are known to hold only digits. "-1234567890123456" therefore still stays text. A text with no digit, such as "-" or ",", gives a count of zero and also stays text.

The leading-zero rule becomes simpler on the split parts. A whole part longer than one digit that begins with "0" is a code, so "0123" and "-007" remain text, while "0", "0.5" and "-0.5" have a whole part of one digit and remain numbers. The points are removed from the whole part before this test, so "0.123,45" is caught as well, just as its prepared form "0123.45" is caught today.

The minus sign keeps its single allowed place at the front. ReadNumber skips it before it splits the text, and a "-" anywhere else ends up in the whole part or the fraction, where the digits-only test rejects it. "-1.234,56" gives -1234.56 as now, because the conversion still works on the prepared form of the complete text, sign included. Keeping that conversion means that accepted texts yield exactly the value they yield today.

IsPlainNumber has no purpose left once ReadNumber decides, so ReadNumber replaces it instead of running beside it. SpreadsheetCellValue then no longer needs its own IsNumberChars check, because any other character fails the digits test. The comment on IsNumberChars names IsPlainNumber and has to name the new function. An empty std::optional is a natural way to say that the text is not a number, and the caller then returns the value it has already filled with the text as written.

A test should pin "1,234.56", "1.23,4", "1234.567,89", ".234,56" and "1..234,56" as text cells with their text unchanged. It should also pin "1.234,56", "-1.234,56" and "1.234.567,89" as numbers with their exact values, and "1,5", "1.234" and "1234.56" as the single-separator forms that must not move. A check that PrepareSpreadsheetText still turns "1,234.56" into "1.23456" would document that the decision belongs to the cell value and not to the preparation.

@@ -5,6 +5,9 @@
  * and column kept by newLine, skipRow and setColumn, with a format cached per font. finish closes
  * the workbook, which writes it, and then commits the staged file, so the file at m_fileName
  * appears only when the workbook was written.
+ *
+ * A text becomes a number cell only when its separators read as a number typed the Brazilian way;
+ * ReadNumber decides that on the text as written, before anything is removed from it.
  */
 #include "print/spreadsheet_surface.h"
 
@@ -15,8 +18,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 #include <xlsxwriter.h>
 
 namespace livrax::print {
@@ -26,7 +32,7 @@
 namespace {
 
 // Accepts any non-empty mix of digits, ",", "." and "-" in any order or count, so "-,-" passes;
-// IsPlainNumber decides later whether it is really a number.
+// whether it is really a number is for ReadNumber to decide.
 bool IsNumberChars(const QString& text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
@@ -34,21 +40,55 @@
     return true;
 }
 
-// "-" once in front, digits with at most one ".", at least one digit.
-bool IsPlainNumber(const QString& text, int* digits) {
-    int count = 0;
-    bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit())
-            ++count;
-        else if (c == u'.' && !point)
-            point = true;
-        else if (!(c == u'-' && i == 0))
-            return false;
-    }
-    *digits = count;
-    return count > 0;
+// Nothing but digits. An empty text passes: ",5" has no whole part and "5" no fraction.
+bool IsDigits(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// The whole part of a number with its "." as thousands separators: one to three digits in front,
+// then groups of exactly three, as in "1.234" and "12.345.678". "1.23", "1234.567", ".234" and
+// "1..234" are not grouped that way.
+bool HasThousandsGroups(const QString& whole) {
+    const QStringList groups = whole.split(u'.');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype size = groups[i].size();
+        const bool fits = i == 0 ? (size >= 1 && size <= 3) : size == 3;
+        if (!fits || !IsDigits(groups[i])) return false;
+    }
+    return true;
+}
+
+// The number a trimmed text stands for, or nothing when it is not one or when a number would lose
+// what the text says. The separators are checked on the text as written, because
+// PrepareSpreadsheetText drops every "." of a text that also has a ",", wherever it stands.
+std::optional<double> ReadNumber(const QString& text) {
+    // "-" is allowed once, in front; anywhere else it fails the checks for digits below.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    // The first "," is the decimal separator; without one, the first "." is.
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype decimal = comma >= 0 ? comma : text.indexOf(u'.');
+    QString whole = decimal >= 0 ? text.mid(first, decimal - first) : text.mid(first);
+    const QString fraction = decimal >= 0 ? text.mid(decimal + 1) : QString();
+    // A second separator after the decimal one, as in "1,234.56" or "1.2.3": not a number.
+    if (!IsDigits(fraction)) return std::nullopt;
+    // Only a text with a "," can still have a "." here, and then it must separate thousands.
+    if (whole.contains(u'.')) {
+        if (!HasThousandsGroups(whole)) return std::nullopt;
+        whole.remove(u'.');
+    }
+    if (!IsDigits(whole)) return std::nullopt;
+    // Only digits are counted, not the sign or the separators, so "-1234567890123456" with 16
+    // digits stays text.
+    const qsizetype digits = whole.size() + fraction.size();
+    if (digits == 0 || digits > 15) return std::nullopt;
+    // "0123" and "-007" stay text, while "0", "0.5" and "-0.5" become numbers.
+    if (whole.size() > 1 && whole[0] == u'0') return std::nullopt;
+    bool ok = false;
+    const double number = PrepareSpreadsheetText(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -58,7 +98,8 @@
     if (!IsNumberChars(trimmed)) return text;
     QString prepared = trimmed;
     // "1.234,56" loses its "." and becomes "1234.56"; "1.234" keeps its "." as the decimal point
-    // (1.234); "1,5" becomes "1.5".
+    // (1.234); "1,5" becomes "1.5". This only rewrites and does not judge the grouping:
+    // "1,234.56" becomes "1.23456", so ReadNumber looks at the text before it comes here.
     if (prepared.contains(u',') && prepared.contains(u'.')) prepared.remove(u'.');
     prepared.replace(u',', u'.');
     return prepared;
@@ -78,20 +119,12 @@
         }
         return value;
     }
-    if (!IsNumberChars(trimmed)) return value;
-    const QString prepared = PrepareSpreadsheetText(trimmed);
-    int digits = 0;
-    // Only digits are counted, not the sign or the point, so "-1234567890123456" with 16 digits
-    // stays text.
-    if (!IsPlainNumber(prepared, &digits) || digits > 15) return value;
-    const QString unsigned_ = prepared.startsWith(u'-') ? prepared.mid(1) : prepared;
-    // "0123" and "-007" stay text, while "0", "0.5" and "-0.5" become numbers.
-    if (unsigned_.size() > 1 && unsigned_[0] == u'0' && unsigned_[1].isDigit()) return value;
-    bool ok = false;
-    const double number = prepared.toDouble(&ok);
-    if (!ok) return value;
+    // "1.234,56" becomes 1234.56; "1,234.56" and "1.23,4" stay text, since dropping their "."
+    // would give a number they do not say.
+    const std::optional<double> number = ReadNumber(trimmed);
+    if (!number) return value;
     value.kind = SpreadsheetValue::Kind::Number;
-    value.number = number;
+    value.number = *number;
     return value;
 }
 
